When the round trip through the convert formats ends in a different image, the failing test says only that the comparison was false. The failure should report both sizes and where the images first differ, so a broken reader or writer can be located.

The last check of the round trip is `EXPECT_TRUE(ReadBytes(dir / "c.img") == image)`. The `==` collapses two byte vectors into a bool before gtest sees them, so a failure prints the expression with an actual value of false and an expected value of true. The steps before it put `r.err` into their failure text, but that does not help here: a conversion that exits with 0 and writes wrong bytes probably leaves nothing useful on the error stream.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the first elements of a long container, so a difference far into the image would still be hidden. I prefer a small helper, `SameBytes`, that returns `testing::AssertionResult`. It keeps `EXPECT_TRUE` as the check and attaches a message to the failure. It starts with the same vector equality, so what passes or fails does not change.

Suppose the expected image has 70000 bytes and the file read back stops after 65536 correct ones. Today the report is just false. With the helper it reads "65536 bytes, expected 70000; first difference at offset 65536", which points at lost data after the first 64 KiB. If the sizes agree but the byte at offset 65536 is 0 instead of 18, the message is "70000 bytes, expected 70000; first difference at offset 65536: value 0, expected 18".

The search for the offset has to stop at the end of the shorter vector, and the two values can be printed only when both vectors have a byte there. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing output shows up as 0 bytes with the difference at offset 0. The values are converted to `int`, because a `uint8_t` would be streamed as a character. The round trip itself remains the test, and the helper's failure branch runs only when the images differ.

@@ -23,6 +23,22 @@
   std::string out, err;
 };
 
+// Compares two images. A mismatch reports both sizes and the first offset where the images differ;
+// when one is a prefix of the other, that offset is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+          << at;
+  // The values go out as int, since a uint8_t would print as a character.
+  if (at < got.size() && at < want.size())
+    failure << ": value " << int{got[at]} << ", expected " << int{want[at]};
+  return failure;
+}
+
 TRun RunCli(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int code = app::RunCommandLine(args, out, err);
@@ -46,7 +62,7 @@
   EXPECT_EQ(ReadText(dir / "b.S28").substr(0, 2), "S0");
   r = RunCli({"convert", dir / "b.S28", dir / "c.img"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(ReadBytes(dir / "c.img") == image);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "c.img"), image));
 }
 
 TEST(ConvertCommand, BadInputIsExitStatus2WithTheLineAndCause) {
